When a check in the futures files tests fails, its message often does not say which case failed. The walk tests print a bare byte count or callback answer, and the repeated walks of one file share the same text. A field mismatch gives the field's name but not whose value its accessor returned, and the test of text fields without their zero shows runs of the same letter that must be counted. Make these failure messages state the case in words, name the other field when its value was read, and give text lengths. The checks must stay as strict as now.

These tests check the right things, but several of them explain themselves poorly when they fail. A googletest failure shows the compared expressions, their values and whatever is streamed after the macro. In the loop over `cases` the streamed part is `c.bytes.size()`, in the loop over callback answers it is `answer`, and in the field loop it is `field.name`. The first two are numbers without a word beside them, and the third is less than the test knows at that moment.

The walk cases show the problem best. If the case with 100 extra bytes gave 4 calls, the output would hold `g_calls`, which is 4, `c.calls`, which is 3, and then 748 on its own. That number is three records of 216 bytes plus 100, but nobody reads it that way without the source open. For the empty file the trailing number is 0, which looks like one more result rather than a file size.

I give each case a name as its first member and stream that name instead of the size. The same imagined failure then ends with "three whole records and 100 bytes more". The input bytes, expected results and expected call counts stay as they are, so the loop checks what it checks today. I also put one case on each row, because four cases with names no longer read well on one line.

The callback test needs less. The answer is the right thing to print and only lacks its label. With the answer 7, a wrong result now leaves a lone 7 beside the two compared values, and that 7 could be taken for a call count. "the callback answered 7" removes the doubt. A name per case would only repeat the number in this test, so I keep the pairs and put the words into the streamed message.

In the test that walks one file several times, three checks have exactly the same expression and the same expected value 1. Only the source line number separates them in the output. I stream a short phrase for each: the first walk, the second walk of the unchanged file, and the walk of the rewritten file. This matters because the third one failing points at the rewritten contents, while the second one failing points at something left over from the walk before it. The order of the walks and the gathered firms are untouched.

The field loop can say much more. An accessor that reads the wrong offset is likely to return a value that was written to some other field of the same record, and the table being looped over holds every written value next to its name. Suppose `cbplused` is written as 5.5 and its accessor returns 4.5, the value written to `cbplimit`. Today the message gives both values and the word `cbplused`, and the reader has to search for 4.5. With a search over the table it says "cbplused gave the value written to cbplimit", which names the offset to look at first.

I put that search into a small function, `Misread`, beside `FieldCase`. It takes the field, the value its accessor gave and the fields of the file. It belongs there rather than inline because the test body is already a nested loop, and a third level would hide the one check that matters. If no written value matches, it says so, which is a hint of its own: the bytes read probably straddle two fields or lie in a gap between them.

The search depends on no value being written twice in one record. `FullLimit` and `FullPosition` are the functions that fill the records, and I have to confirm that their values are distinct before I state it in the comment. Should someone later write a duplicate, the function would name the first match, so the hint could mislead, and the check itself would pass an accessor that reads the offset of the other field with that value. The field cannot match itself in a failure message, because the comparison has just found its value different.

The accessor's result now has to be used twice, once in the check and once in the message. I keep it in a local, `got`, so that the message speaks about exactly the value that was compared. The comparison is still between two `FieldValue` objects, which means the type of the value counts as it does now. The streamed expression runs only when the check fails, so passing tests do not pay for the search.

The last test compares texts made only of the letter T. Take a `firmid` that loses its ending zero while `trdaccid` keeps its own: the accessor returns 13 letters plus 12, so 25. The failure today prints a run of 25 letters above a run of 12 and leaves the counting to the reader. The new message says "firmid reads 25 characters, expected 12". I considered comparing lengths instead of texts, but that would drop the check that the characters are the letters written, so `EXPECT_STREQ` stays and the length goes only into the message.

For that message I turn the three separate checks into a small table of name, text and field width. The widths are 13, 13 and 18, so the expected texts still have 12, 12 and 17 letters. Deriving the expected length as the width minus one also puts the rule from the comment into the code. The expected text is a named string, which lives until the end of the loop body, so the pointer from `c_str()` is safe in both the check and the message. Measuring the text with `std::strlen` relies on the accessor returning a real pointer, and the accessor table describes a text field as a pointer to the field, so null is not a case here.

I leave out a separate test for the wording. The messages exist only for a failing run, and pinning them would need tests that fail on purpose. What has to hold is that every expected value is the same as before and that the whole set passes against the reader as it stands. A quick way to look at the wording is to change one expected value locally and then restore it. Nothing outside these tests is affected, since the table types are local to their tests and `Misread` is a helper of this one set of tests.

@@ -80,6 +80,7 @@
 {
     struct Case
     {
+        const char* name;
         std::string bytes;
         int result, calls;
     };
@@ -88,7 +89,11 @@
     // ignored, leaving 3 calls, and 215 bytes alone are less than one record, so there is no call
     // and the result is still 1.
     const Case cases[] = {
-        {"", 1, 0}, {three, 1, 3}, {three + std::string(100, 'x'), 1, 3}, {std::string(215, 'x'), 1, 0}};
+        {"an empty file", "", 1, 0},
+        {"three whole records", three, 1, 3},
+        {"three whole records and 100 bytes more", three + std::string(100, 'x'), 1, 3},
+        {"215 bytes, one short of a record", std::string(215, 'x'), 1, 0},
+    };
     const std::string path = dir / "flimit.ny";
     for (const Case& c : cases)
     {
@@ -97,8 +102,8 @@
         // Without this reset the counts would add up over the cases: the third would see 6 calls
         // instead of 3.
         SetUp();
-        EXPECT_EQ(limits.Walk(OnLimit), c.result) << c.bytes.size();
-        EXPECT_EQ(g_calls, c.calls) << c.bytes.size();
+        EXPECT_EQ(limits.Walk(OnLimit), c.result) << c.name;
+        EXPECT_EQ(g_calls, c.calls) << c.name;
     }
 }
 
@@ -113,8 +118,8 @@
         // Must come before the assignment below, because it puts the answer back to 1.
         SetUp();
         g_futuresAnswer = answer;
-        EXPECT_EQ(limits.Walk(OnLimit), result) << answer;
-        EXPECT_EQ(g_calls, 1) << answer;
+        EXPECT_EQ(limits.Walk(OnLimit), result) << "the callback answered " << answer;
+        EXPECT_EQ(g_calls, 1) << "the callback answered " << answer;
     }
 }
 
@@ -125,10 +130,10 @@
     const std::string path = dir / "flimit.ny";
     testsupport::WriteFile(path, nygen::FutLimitsBytes({Limit("OLD")}));
     Init(limits, "flimits", path);
-    EXPECT_EQ(limits.Walk(OnLimit), 1);
-    EXPECT_EQ(limits.Walk(OnLimit), 1);
+    EXPECT_EQ(limits.Walk(OnLimit), 1) << "the first walk";
+    EXPECT_EQ(limits.Walk(OnLimit), 1) << "the second walk of the unchanged file";
     testsupport::WriteFile(path, nygen::FutLimitsBytes({Limit("NEW1"), Limit("NEW2")}));
-    EXPECT_EQ(limits.Walk(OnLimit), 1);
+    EXPECT_EQ(limits.Walk(OnLimit), 1) << "the walk of the rewritten file";
     EXPECT_EQ(g_firms, (std::vector<std::string>{"OLD", "OLD", "NEW1", "NEW2"}));
 }
 
@@ -233,6 +238,19 @@
     // cast to the real type is inside the lambda NY_FIELD makes.
     FieldValue (*read)(const void* record);
 };
+
+// The words a field's failure adds to the two values: the field's name and, when what its accessor
+// gave was written to another field, that field's name too, since the accessor then most likely
+// reads the other's offset. FullLimit and FullPosition write no value twice, so at most one other
+// field matches.
+std::string Misread(const FieldCase& field, const FieldValue& got, const std::vector<FieldCase>& fields)
+{
+    const std::string name = field.name;
+    for (const FieldCase& other : fields)
+        if (other.written == got)
+            return name + " gave the value written to " + other.name;
+    return name + " gave a value written to no field";
+}
 
 // One field of the record type, read by its accessor get_<record>_<field>.
 #define NY_FIELD(record, field, written)                                                                     \
@@ -313,7 +331,10 @@
         // record.
         ASSERT_EQ(WalkFirst(*f.file, f.recordSize), 1);
         for (const FieldCase& field : f.fields)
-            EXPECT_EQ(field.read(g_record.data()), field.written) << field.name;
+        {
+            const FieldValue got = field.read(g_record.data());
+            EXPECT_EQ(got, field.written) << Misread(field, got, f.fields);
+        }
     }
 }
 #undef NY_FIELD
@@ -329,11 +350,27 @@
     Init(positions, "fclipos", dir / "fclipos.ny");
     ASSERT_EQ(WalkFirst(positions, sizeof(sFutPosition)), 1);
     const auto* r = reinterpret_cast<const sFutPosition*>(g_record.data());
+    struct TextCase
+    {
+        const char* name;
+        const char* text;
+        std::size_t width;
+    };
+    const TextCase fields[] = {
+        {"firmid", get_sFutPosition_firmid(r), 13},
+        {"trdaccid", get_sFutPosition_trdaccid(r), 13},
+        {"seccode", get_sFutPosition_seccode(r), 18},
+    };
     // Each accessor yields one character less than its field's width, 12, 12 and 17; one that
-    // looked for a zero byte would run on into the next field's letters.
-    EXPECT_STREQ(get_sFutPosition_firmid(r), std::string(12, 'T').c_str());
-    EXPECT_STREQ(get_sFutPosition_trdaccid(r), std::string(12, 'T').c_str());
-    EXPECT_STREQ(get_sFutPosition_seccode(r), std::string(17, 'T').c_str());
+    // looked for a zero byte would run on into the next field's letters. All the letters are the
+    // same, so a failure also states how many were read.
+    for (const TextCase& field : fields)
+    {
+        const std::string expected(field.width - 1, 'T');
+        EXPECT_STREQ(field.text, expected.c_str())
+            << field.name << " reads " << std::strlen(field.text) << " characters, expected "
+            << expected.size();
+    }
 }
 
 } // namespace
